The reference versions of the insert and delete null-row commands each spell out the same bottom-up scan: the same reading of the active cell, the same end row, the same loop. What really sets them apart, which cell values count and whether the active row takes part, is buried in that repetition. A slip in one copy would quietly weaken the differential tests. Please have the scan stated once, so that each command shows just its own differences. Both commands must keep the same results, the same order of host calls and the same handling of refused steps.

The two functions are the slow, literal side of a comparison. The null-rows test calls `LiteralInsertNullRows` and `LiteralDeleteNullRows` with an application and a platform, and the real commands are held to the sheets these produce. The value of such code is that a reader can check it against the described behaviour by eye. At present that check is harder than it should be, because most of each body is the same text with small differences inside it.

The common part is considerable. Each command starts `r0` and `c0` at 0 and fills them through two `skip::Assign` calls. Each computes `scan_end` as `r0` plus the used range's row count, also through `skip::Assign`. Each then counts `i` down from `scan_end`, reads one cell in column `c0` inside a `skip::Test`, and changes row `i` inside a `skip::Step`. Three things differ: the lower bound, which is `r0 + 1` for the insertion and `r0` for the deletion; the condition on the cell; and the call on the row, `Insert(host::Shift::kDown)` or `Delete()`.

Those three differences are also expressed unevenly. The deletion's condition has a name, `Deletable`, while the insertion's is a lambda body inside the loop. The reason for scanning upwards is explained only in the deletion, and the reason for fixing the end row first only in the insertion, although both matter to both commands. If someone adjusts the bound in one copy and forgets the other, nothing in the code points out the mismatch.

I therefore want one function, `WalkUp`, that owns the end row, the loop and the two skip wrappers. It takes the lowest row number to test, the rule for a cell value, and the change to make to a row. The insertion passes `start.row + 1`, a new named rule `GetsRowAbove`, and a lambda that inserts. The deletion passes `start.row`, `Deletable`, and a lambda that deletes. Each call then states exactly what is peculiar to its command. Its two callables are template parameters, which follows how the skip helpers themselves take their steps, and needs no further include.

A more obvious shortcut would be a single function that does everything, with a flag for inserting or deleting. I reject it because the commands also differ before the scan: the insertion shows a message when the cell is outside a table, while the deletion asks for confirmation. A flag would put those branches into shared code and hide the differences again. Batching the rows through `InsertRowsAbove` or `DeleteRows` would be wrong as well, since the reference is meant to make one host call per row, independently of the batched commands it checks.

The order of host calls needs care. The insertion reads the active cell's row and column before it tests whether the cell is in a table, but reads the used range's row count only afterwards. The deletion reads all of them once `go_on` is true. One helper that returned row, column and end row together would move calls in the insertion, and a host scripted to refuse a particular call could then behave differently. So `ReadStartCell` reads just the row and column, at the place where each command reads them today, and `WalkUp` reads the used range at its start.

Refused steps have to keep their present effect too. In `ReadStartCell` the row and the column remain two separate assignments, so if the host refuses one, that field stays 0 and the other is still read. If the used range cannot be read, `scan_end` stays 0, and with an active row of 3 neither loop runs. A cell that cannot be read makes `skip::Test` return true, so the row change is still attempted. Inside `WalkUp`, obtaining the row and changing it stay within one `skip::Step`, so a refusal of either abandons that row and the scan goes on.

As an example, take active cell B3 holding 5, five used rows, B4 holding 0, B5 empty, B6 holding "x", and B7 and B8 empty. The present insertion scans rows 8 to 4 and inserts above row 6, then above row 4, because a zero is neither empty nor the empty text. With the shared scan, `first_row` is 4 and `GetsRowAbove` gives the same two insertions in the same order.

The present deletion on the same sheet, once confirmed, scans rows 8 to 3. It deletes rows 8, 7, 5 and 4, and keeps row 6 because of its text and row 3 because 5 is not zero. With `first_row` equal to 3 and `Deletable` unchanged, `WalkUp` makes the same four deletions. Had B3 held 0, row 3 would go as well, whereas the insertion never tests that row. This is the difference in bounds that the two calls now show directly.

Scanning upwards is safe for both changes, and the comment should say so for both. An insertion above row `i` pushes down row `i` and the rows below it, all of them already tested. A deletion pulls up only rows already tested. The end row must be computed before the first change, because inserting and deleting can alter the used range. `WalkUp` therefore stores it once and never recomputes it in the loop condition.

Both public signatures stay as they are, so the calls in the null-rows test compile unchanged. That test is the natural check for this work. The cases worth pinning down are a zero in the active row under both commands, a zero and an empty cell just below it, and a host that refuses one cell read in the middle of the scan. If a recording host is at hand, comparing the sequence of calls would also confirm that the insertion still reads its start cell before the table test.

@@ -1,8 +1,9 @@
 /*
  * Walks the rows of the active cell's column from the bottom up and inserts or deletes one row per
  * call to the host. Both commands first test whether the active cell belongs to a table, and bound
- * the scan by its row plus the used range's row count. They differ in which cell values count and
- * in whether the active row itself takes part.
+ * the scan by its row plus the used range's row count. WalkUp is that scan, written once. The
+ * commands differ in which cell values count and in whether the active row itself takes part, and
+ * hand it just that, with the change to make to a row.
  */
 #include "tests/commands/rows/literal_null_rows.h"
 
@@ -13,6 +14,20 @@
 namespace tallyweave::testing {
 namespace {
 
+struct StartCell {
+  int row = 0;
+  int column = 0;
+};
+
+// The active cell's place. Row and column are assignments of their own: one that the host refuses
+// stays 0, and the other is still read.
+StartCell ReadStartCell(host::Application& app) {
+  StartCell start;
+  skip::Assign(start.row, [&] { return app.ActiveCell()->Row(); });
+  skip::Assign(start.column, [&] { return app.ActiveCell()->Column(); });
+  return start;
+}
+
 // The cell's current region has no cell in common with the used range, as for a lone empty cell
 // far from the data.
 bool OutsideAnyTable(host::Application& app) {
@@ -22,6 +37,29 @@
 
 host::Value CellAt(host::Application& app, int row, int column) {
   return std::get<host::Value>(app.Cells(row, column)->Value());
+}
+
+// The scan of both commands: from the end row up to first_row, each row whose cell in the start
+// cell's column satisfies `counts` is handed to `change`.
+template <class Counts, class Change>
+void WalkUp(host::Application& app, const StartCell& start, int first_row, Counts counts,
+            Change change) {
+  int scan_end = 0;
+  // Fixed before the first change, since the used range can change with the rows. Active row 3 and
+  // five used rows scan from row 8 up.
+  skip::Assign(scan_end, [&] { return start.row + app.ActiveSheet()->UsedRange()->RowCount(); });
+  // Going upwards, a change moves only rows already tested, so none is skipped or tested twice.
+  for (int i = scan_end; i >= first_row; --i) {
+    if (skip::Test([&] { return counts(CellAt(app, i, start.column)); })) {
+      skip::Step([&] { change(*app.Row(i)); });
+    }
+  }
+}
+
+// The insertion's rule: only an empty cell or the empty text is passed over; a zero, FALSE or an
+// error value gets a row above it.
+bool GetsRowAbove(const host::Value& cell) {
+  return !cell.is_empty() && !(cell.is_text() && cell.text().empty());
 }
 
 // Written out from the description of the rule, on its own: blank, the
@@ -54,28 +92,15 @@
 
 void LiteralInsertNullRows(host::Application& app, host::Platform& platform) {
   skip::Step([&] { app.SetScreenUpdating(false); });
-  int r0 = 0, c0 = 0;
-  skip::Assign(r0, [&] { return app.ActiveCell()->Row(); });
-  skip::Assign(c0, [&] { return app.ActiveCell()->Column(); });
+  const StartCell start = ReadStartCell(app);
   if (skip::Test([&] { return OutsideAnyTable(app); })) {
     skip::Step([&] {
       platform.MessageBox("请将鼠标放在表格中某个单元格内", "选择：单元格", host::kOkOnly);
     });
   } else {
-    int scan_end = 0;
-    // Fixed before the first insertion, since the used range grows with the rows. Active row 3 and
-    // five used rows scan rows 8 to 4.
-    skip::Assign(scan_end, [&] { return r0 + app.ActiveSheet()->UsedRange()->RowCount(); });
-    for (int i = scan_end; i >= r0 + 1; --i) {
-      if (skip::Test([&] {
-            // Only an empty cell or the empty text is passed over; a zero, FALSE or an error value
-            // gets a row above it.
-            const host::Value cell = CellAt(app, i, c0);
-            return !cell.is_empty() && !(cell.is_text() && cell.text().empty());
-          })) {
-        skip::Step([&] { app.Row(i)->Insert(host::Shift::kDown); });
-      }
-    }
+    // Stops below the active row, which gets no row above it.
+    WalkUp(app, start, start.row + 1, GetsRowAbove,
+           [](host::Range& row) { row.Insert(host::Shift::kDown); });
   }
   skip::Step([&] { app.SetScreenUpdating(true); });
 }
@@ -89,18 +114,9 @@
                                17) != host::kAnswerOk;
   });
   if (go_on) {
-    int r0 = 0, c0 = 0;
-    skip::Assign(r0, [&] { return app.ActiveCell()->Row(); });
-    skip::Assign(c0, [&] { return app.ActiveCell()->Column(); });
-    int scan_end = 0;
-    skip::Assign(scan_end, [&] { return r0 + app.ActiveSheet()->UsedRange()->RowCount(); });
-    // Includes the active row, unlike the insertion. Going upwards, a deletion pulls up only rows
-    // already tested, so none is skipped.
-    for (int i = scan_end; i >= r0; --i) {
-      if (skip::Test([&] { return Deletable(CellAt(app, i, c0)); })) {
-        skip::Step([&] { app.Row(i)->Delete(); });
-      }
-    }
+    const StartCell start = ReadStartCell(app);
+    // Includes the active row, unlike the insertion.
+    WalkUp(app, start, start.row, Deletable, [](host::Range& row) { row.Delete(); });
   }
   skip::Step([&] { app.SetScreenUpdating(true); });
 }
